The full-disk tests only cover a disk that fills up when an earlier checkpoint already exists, and they stop once a resumed run has failed again. Two cases are missing: a disk too small for the very first checkpoint, which should end with exit code 8 and leave no file behind, and a disk that gets more room, where the same resume command should succeed and write the model it would have written with room all along. Also check that a file-size limit of exactly one model file lets the save through, since today only limits that must fail are tried.

The opening comment sets the scope of these tests: a disk that fills up during the second save, and a file-size limit that stops the write at chosen bytes. Every outcome it describes is a failure with an earlier model file in place. That leaves out the first save, and it leaves out what happens once the cause of the failure is gone.

The existing full-disk case shows where the coverage ends. After comparing the surviving file with the reference, it runs one resumed epoch, expects exit code 8 again, looks for the "Resuming from existing trained weights." line, and checks that only "m.bin" is on the disk. So the surviving file is known to be adopted, but no step shows that training can continue from it to a successful save. A user who frees some space and repeats the command depends on exactly that.

The reason the test cannot go further lies in SmallDisk. Its constructor takes a size, builds the option string, and mounts the tmpfs once with flags 0. After that the size is fixed. Mounting a second, larger disk elsewhere would not answer the question, because it would be a different folder, and the interesting state is the one left in the folder where the save failed.

Linux can change the size of a mounted tmpfs with MS_REMOUNT and a new size option, and the files on it stay. I therefore give SmallDisk a resize member. The mount call, its option string and the strerror handling are the same for both uses, so I move them into a private mount_tmpfs that takes the flags. The constructor passes 0 and stores the result in mounted_, so a refused mount still leaves mounted_ false and error() filled. resize passes MS_REMOUNT and returns whether it worked.

Deleting a filler file would be another way to make room. It needs a filler of a carefully chosen size, and it puts a second name in the folder, which weakens the check that only the model file is there. Changing the size keeps the folder listing meaningful.

For the retry case I start with a 30m disk that holds a copy of the reference model. The model file is 20,000,028 bytes and 30m is 31,457,280 bytes, so one file fits and a second one beside it does not. The resumed epoch ends with exit code 8. Then resize("60m") gives 62,914,560 bytes, while two model files need 40,000,056, and the same command should end with exit code 0.

An exit code alone would not show that the right model was saved. I compare the result byte for byte with a copy of the reference that is resumed for one epoch in the ordinary scratch folder. The existing comparison of a checkpoint with the reference already relies on two runs giving equal bytes, so this asks for the same property. I also assert that the expected file differs from the reference; otherwise a save that silently did nothing could pass.

That test runs the same resumed epoch three times, and the existing full-disk case runs it once more. A small fixture helper, resume_one_epoch, holds the argument list, so that "the same command" is literally the same in all of them. The existing case keeps its arguments and its expectations when it goes through the helper.

The first-save case needs no resizing. With a 10m disk, which is 10,485,760 bytes, the first checkpoint is stopped about half way. I ask for three epochs, so that a run that carried on past the failure would show "Epoch 2" in its output. The run should report epoch 1, print the "Unable to save checkpoint" message, end with exit code 8, and leave an empty folder. Here the absence of m.bin matters as much as the absence of a temporary file, since a half-written model under the final name would be the worst result.

The file-size limits have a similar gap at the boundary. The suite is instantiated with 0 and MODEL_FILE_BYTES - 1, that is 0 and 20,000,027, and both must fail. Nothing shows that 20,000,028 succeeds. A save that wrote a stray byte past the end, or treated any limit as fatal, would still satisfy both values. At the exact limit I expect no signal, exit code 0, no temporary file, and bytes equal to the reference, because one fresh epoch on the same data is how the reference is made.

I keep this boundary case out of the parameterised suite, because that suite's test expects a failure with the earlier model untouched. Adding the passing value to its list would force a branch on the parameter inside the test. A separate test on DiskTest, placed just before the instantiation, states the opposite expectation plainly and leaves the two failing limits as they are.

Mounting needs privileges, so both new disk tests skip with the mount error when the tmpfs cannot be mounted, in the way the present full-disk test does. In the retry test I mount before the resumed epochs, so an unprivileged run trains nothing beyond the reference that SetUp makes. A failed resize is different: the mount has already been allowed by then, so I treat it as a test failure and print error(). The file-size case needs no privileges and always runs.

In the two successful saves I look for the ".tmp" file by name instead of requiring a particular folder listing. The save renames its temporary file over the output path, so its absence follows directly, whereas the lock file after a successful run is a separate matter that these tests need not settle. The opening comment also has to change, since it speaks only of the second save and takes an earlier model file for granted.

@@ -1,7 +1,8 @@
 // A checkpoint that cannot be written whole: a disk that fills up during the
-// second save, and a file-size limit that stops the write at chosen bytes.
-// Either way the run ends with exit code 8 and its message, the earlier model
-// file stays exactly as it was, and no temporary file is left.
+// first or the second save, and a file-size limit that stops the write at
+// chosen bytes. Either way the run ends with exit code 8 and its message, the
+// earlier model file, if there is one, stays exactly as it was, and no
+// temporary file is left. With room for the whole file the save goes through.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -38,12 +39,7 @@
   SmallDisk(const fs::path& where, const char* size) : where_(where) {
     fs::create_directory(where_);
     if (::unshare(CLONE_NEWNS) == 0) ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr);
-    const std::string options = std::string("size=") + size;
-    if (::mount("tmpfs", where_.c_str(), "tmpfs", 0, options.c_str()) == 0) {
-      mounted_ = true;
-    } else {
-      error_ = std::strerror(errno);
-    }
+    mounted_ = mount_tmpfs(size, 0);
   }
   ~SmallDisk() {
     if (mounted_) ::umount2(where_.c_str(), MNT_DETACH);
@@ -54,7 +50,19 @@
   bool mounted() const { return mounted_; }
   const std::string& error() const { return error_; }
 
+  // Gives the mounted disk another size; the files on it stay. False when
+  // that is refused (error() says why).
+  bool resize(const char* size) { return mount_tmpfs(size, MS_REMOUNT); }
+
  private:
+  // Mounts the tmpfs, or with MS_REMOUNT changes the one mounted already.
+  bool mount_tmpfs(const char* size, unsigned long flags) {
+    const std::string options = std::string("size=") + size;
+    if (::mount("tmpfs", where_.c_str(), "tmpfs", flags, options.c_str()) == 0) return true;
+    error_ = std::strerror(errno);
+    return false;
+  }
+
   fs::path where_;
   bool mounted_ = false;
   std::string error_;
@@ -72,6 +80,11 @@
     ASSERT_EQ(result.exit_code, 0) << result.err;
   }
 
+  // One more epoch on top of the model file at `model`.
+  fixtures::RunResult resume_one_epoch(const std::string& model) const {
+    return fixtures::run_trainer({"--input", data_, "--output", model, "--epochs", "1", "--resume"});
+  }
+
   fixtures::TempDir dir_;
   std::string data_;
   std::string reference_;
@@ -97,11 +110,54 @@
   EXPECT_EQ(fixtures::read_bytes(model), fixtures::read_bytes(reference_)) << "the epoch-1 checkpoint was touched";
 
   // The checkpoint that survived is the one a resumed run adopts.
-  const fixtures::RunResult resumed =
-      fixtures::run_trainer({"--input", data_, "--output", model, "--epochs", "1", "--resume"});
+  const fixtures::RunResult resumed = resume_one_epoch(model);
   EXPECT_EQ(resumed.exit_code, 8);
   EXPECT_NE(resumed.out.find("Resuming from existing trained weights.\n"), std::string::npos);
   EXPECT_EQ(names_in(disk), std::vector<std::string>{"m.bin"});
+}
+
+TEST_F(DiskTest, DiskFullOnFirstCheckpointLeavesNothing) {
+  // Room for about half a model file, and no earlier one to keep.
+  const fs::path disk = dir_.path() / "disk";
+  SmallDisk small(disk, "10m");
+  if (!small.mounted()) {
+    GTEST_SKIP() << "cannot mount a 10 MB tmpfs here (" << small.error()
+                 << "); the full-disk case needs root or CAP_SYS_ADMIN";
+  }
+  const std::string model = (disk / "m.bin").string();
+
+  const fixtures::RunResult result = fixtures::run_trainer({"--input", data_, "--output", model, "--epochs", "3"});
+  EXPECT_EQ(result.exit_code, 8);
+  EXPECT_EQ(result.err, "Unable to save checkpoint '" + model + "'.\n");
+  EXPECT_NE(result.out.find("Epoch 1 complete: trained=18"), std::string::npos) << result.out;
+  EXPECT_EQ(result.out.find("Epoch 2"), std::string::npos);
+  EXPECT_EQ(names_in(disk), std::vector<std::string>{}) << "a part of the checkpoint was left";
+}
+
+TEST_F(DiskTest, SameCommandSavesOnceTheDiskHasRoom) {
+  const fs::path disk = dir_.path() / "disk";
+  SmallDisk small(disk, "30m");
+  if (!small.mounted()) {
+    GTEST_SKIP() << "cannot mount a 30 MB tmpfs here (" << small.error()
+                 << "); the full-disk case needs root or CAP_SYS_ADMIN";
+  }
+  // The same epoch, resumed where there is room all along.
+  const std::string expected = dir_.file("expected.bin");
+  fs::copy_file(reference_, expected);
+  const fixtures::RunResult roomy = resume_one_epoch(expected);
+  ASSERT_EQ(roomy.exit_code, 0) << roomy.err;
+  ASSERT_NE(fixtures::read_bytes(expected), fixtures::read_bytes(reference_)) << "the epoch changed nothing";
+
+  const std::string model = (disk / "m.bin").string();
+  fs::copy_file(reference_, model);
+  EXPECT_EQ(resume_one_epoch(model).exit_code, 8);
+
+  // Now room for two model files side by side.
+  ASSERT_TRUE(small.resize("60m")) << small.error();
+  const fixtures::RunResult retried = resume_one_epoch(model);
+  EXPECT_EQ(retried.exit_code, 0) << retried.err;
+  EXPECT_FALSE(fs::exists(model + ".tmp")) << "a temporary file was left";
+  EXPECT_EQ(fixtures::read_bytes(model), fixtures::read_bytes(expected)) << "the failed save left its mark";
 }
 
 // A file-size limit on the trainer itself, with SIGXFSZ at its default action
@@ -129,6 +185,18 @@
   EXPECT_EQ(fixtures::read_bytes(model), fixtures::read_bytes(reference_)) << "the earlier model file was touched";
 }
 
+// The other side of the boundary: a limit the whole file just fits in.
+TEST_F(DiskTest, FileSizeLimitOfOneModelFileLetsTheSaveThrough) {
+  const std::string model = dir_.file("m.bin");
+
+  const fixtures::RunResult result = fixtures::run(
+      {.args = {"--input", data_, "--output", model, "--epochs", "1"}, .file_size_limit = rlim_t{MODEL_FILE_BYTES}});
+  EXPECT_EQ(result.signal, 0) << "killed by a signal";
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_FALSE(fs::exists(model + ".tmp")) << "a temporary file was left";
+  EXPECT_EQ(fixtures::read_bytes(model), fixtures::read_bytes(reference_));
+}
+
 INSTANTIATE_TEST_SUITE_P(Limits, FileSizeLimitTest, ::testing::Values(rlim_t{0}, rlim_t{MODEL_FILE_BYTES - 1}),
                          [](const ::testing::TestParamInfo<rlim_t>& info) {
                            return "Bytes" + std::to_string(info.param);
